The code that moves a member's user-defined fields to and from the page repeats itself. Each text exchange is spelled out as a transfer plus a separate length check, and the same caption call appears three times. The bare number 4 bounds loops that also walk the file links, although the links have their own count. If the two counts ever drifted apart, nothing would report it. Please remove this repetition, give the counts and the 29-character limit names, and make Browse easier to read. Field order, limits, captions and the starting folder must stay as they are.

Exchange handles three groups of text: the custom fields, the remarks and the links. For each of them it calls DDX_Text and then DDV_MaxChars with the same pDX and the same member. The pair belongs together, because the length check only makes sense directly after the transfer it checks. Written out three times, it is easy to get wrong when someone adds a field, for example by forgetting the check or by passing a neighbouring member to it.

The second weakness is the loop bound. In Exchange the custom texts and check boxes run to a literal 4, while the links run to kLinks. ApplyFieldLabels, Clear, Load and Store also run to a literal 4, but those loops handle the link buttons or the links together with the other two kinds. So the number of links is expressed in two ways, and the two agree only because kLinks happens to be 4.

Suppose kLinks became 5. Exchange would then move five links, but Clear would still empty only m_Link[0] to m_Link[3], and Load and Store would skip m_Link[4] as well. The fifth link could keep the text of an earlier member, and no compiler message would point to it. Under the new lines the same change stops the build at a static_assert that compares COtherFieldsPart::kLinks with kPerKind, the named count that the shared loops use.

I considered using kLinks as the bound everywhere, which needs no new constant. That would read wrongly for the custom texts and check boxes, which are not links, and it would still hide the assumption that all three kinds have the same number. Splitting each loop into one for the fields and one for the links is the other option, but it makes the code longer and only avoids stating the assumption. A named count together with a compile-time check states it once.

For the text pairs I add a file-local function, ExchangeLimitedText, that takes the exchange object, the control number, the member and the limit. It calls DDX_Text and then DDV_MaxChars, in the same order as now. A private member function would need a declaration in the class, and the function uses nothing of the class, so the anonymous namespace is the right place for it. The limit of 29 for the custom texts becomes kCustomCharacters, beside the constants that already exist for links and remarks.

The order of the groups in Exchange has to stay. When a check fails, the exchange stops and the focus goes back to the last control, so the order decides which field the user is sent to if several are too long. For that reason I do not merge the link loop into the first loop, although both now have equal bounds. The remarks stay between the two loops and stay conditional on m_RemarksBox.m_hWnd, so without an attached box m_Remarks is still left alone.

As an example, take a 30-character text in the second custom field. Today DDX_Text reads it from IDC_CUSTOM1 + 1 into m_Custom[1], and DDV_MaxChars then checks it against 29 and refuses it. With the new function the control number, the member and the limit are the same three values, so it is refused at the same point. A text of 29 characters is within the limit in both cases.

ApplyFieldLabels wraps FieldCaption in m_Page.SetDlgItemText three times, and these are the calls I want to shorten. I turn FieldCaption into SetFieldCaption, which builds the caption and also writes it to the control. A label "Church" still becomes "Church:", and an empty label still becomes "Label:". The parameter remains a reference to an array of 15 characters, so a buffer of another size is still rejected at compile time. The captions are set in the same order within each turn of the loop, and ShowValues still follows the loop.

Browse mixes two concerns: it works out where the file dialog should open, and it runs the dialog. The first part is a pure calculation on the text of the link, so I move it into StartFolder. The explanation about the two kinds of slash moves with it. What remains in Browse is one line that defines folder.

The values can be followed directly. For "C:\docs\a.txt" the last backslash is at index 7 and there is no forward slash, so std::max gives 7 and the folder is "C:\docs". For "notes.txt" both searches give -1, and the whole text is used. For "/notes.txt" the separator is at 0, which fails the test separator > 0, so the whole text is used there too. StartFolder keeps that comparison exactly, so all three inputs give the same results as today.

There is one lifetime to respect. The dialog receives only a pointer through lpstrInitialDir, so the folder text must exist until DoModal returns. StartFolder returns a CString by value and Browse keeps it in the local constant folder, declared before the dialog as it is now. Passing the result of the call straight to lpstrInitialDir would leave a dangling pointer, and that is why I keep the named local.

Since results are meant to stay the same, tests should pin down the behaviour around the moved code. Useful cases are a custom text of 29 and one of 30 characters, a page without an attached remarks box, and two overlong fields at once to fix which one is refused first. For Browse, a test can look at the initial folder for a path with backslashes, one with forward slashes and one without any separator. The equality of the counts needs no test, because the static_assert checks it in every build.

@@ -21,11 +21,31 @@
 constexpr UINT IDB_BROWSE = 16196;
 constexpr int kLinkCharacters = 259;
 constexpr int kRemarksCharacters = 399;
+constexpr int kCustomCharacters = 29;
+// A record has this many custom texts, check boxes and file links each. One index runs through all
+// three kinds, so the number of links must not differ.
+constexpr int kPerKind = 4;
+static_assert(COtherFieldsPart::kLinks == kPerKind);
 
-// An empty label still gets a caption, "Label:"; a label "Church" becomes "Church:".
-CString FieldCaption(const char (&label)[15]) {
+// Shows a user-defined label on a control. An empty label still gets a caption, "Label:"; a label
+// "Church" becomes "Church:".
+void SetFieldCaption(CWnd& page, int control, const char (&label)[15]) {
   const CString text = FieldText(label);
-  return text.IsEmpty() ? CString("Label:") : text + ":";
+  page.SetDlgItemText(control, text.IsEmpty() ? CString("Label:") : text + ":");
+}
+
+// Moves a text between its control and its member, and refuses one longer than the limit.
+void ExchangeLimitedText(CDataExchange* pDX, int control, CString& text, int limit) {
+  DDX_Text(pDX, control, text);
+  DDV_MaxChars(pDX, text, limit);
+}
+
+// The folder in which browsing starts for a link. Either kind of slash may separate folders, so the
+// later one counts: "C:\docs\a.txt" has it at 7 and yields "C:\docs". With none the result is -1,
+// and the whole text is used.
+CString StartFolder(const CString& link) {
+  const int separator = std::max(link.ReverseFind('\\'), link.ReverseFind('/'));
+  return separator > 0 ? link.Left(separator) : link;
 }
 
 }  // namespace
@@ -42,22 +62,15 @@
 
 void COtherFieldsPart::Exchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_INSTRUCTION, m_Instruction);
-  for (int i = 0; i < 4; ++i) {
-    // The control numbers of each group are consecutive, so i selects the control as well as the
-    // array element.
-    DDX_Text(pDX, IDC_CUSTOM1 + i, m_Custom[i]);
-    DDV_MaxChars(pDX, m_Custom[i], 29);
+  // The control numbers of each group are consecutive, so i selects the control as well as the
+  // array element.
+  for (int i = 0; i < kPerKind; ++i) {
+    ExchangeLimitedText(pDX, IDC_CUSTOM1 + i, m_Custom[i], kCustomCharacters);
     DDX_Check(pDX, IDC_CHECK1 + i, m_Check[i]);
   }
   // Without an attached remarks box the exchange leaves m_Remarks alone.
-  if (m_RemarksBox.m_hWnd) {
-    DDX_Text(pDX, IDC_REMARKS, m_Remarks);
-    DDV_MaxChars(pDX, m_Remarks, m_RemarksLimit);
-  }
-  for (int i = 0; i < kLinks; ++i) {
-    DDX_Text(pDX, IDC_LINK1 + i, m_Link[i]);
-    DDV_MaxChars(pDX, m_Link[i], kLinkCharacters);
-  }
+  if (m_RemarksBox.m_hWnd) ExchangeLimitedText(pDX, IDC_REMARKS, m_Remarks, m_RemarksLimit);
+  for (int i = 0; i < kLinks; ++i) ExchangeLimitedText(pDX, IDC_LINK1 + i, m_Link[i], kLinkCharacters);
 }
 
 void COtherFieldsPart::Init() {
@@ -100,16 +113,16 @@
   // Typed entries survive the new labels.
   m_Page.UpdateData(TRUE);
   const OTHER_FIELD_LABELS& labels = *m_Binding.labels;
-  for (int i = 0; i < 4; ++i) {
-    m_Page.SetDlgItemText(IDC_CUSTOM_LABEL1 + i, FieldCaption(labels.Text[i]));
-    m_Page.SetDlgItemText(IDC_CHECK1 + i, FieldCaption(labels.Check[i]));
-    m_Page.SetDlgItemText(IDC_LINK_BUTTON1 + i, FieldCaption(labels.Button[i]));
+  for (int i = 0; i < kPerKind; ++i) {
+    SetFieldCaption(m_Page, IDC_CUSTOM_LABEL1 + i, labels.Text[i]);
+    SetFieldCaption(m_Page, IDC_CHECK1 + i, labels.Check[i]);
+    SetFieldCaption(m_Page, IDC_LINK_BUTTON1 + i, labels.Button[i]);
   }
   ShowValues();
 }
 
 void COtherFieldsPart::Clear() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     m_Custom[i].Empty();
     m_Check[i] = FALSE;
     m_Link[i].Empty();
@@ -122,7 +135,7 @@
 
 void COtherFieldsPart::Load() {
   const OTHER_FIELDS& other = *m_Binding.fields;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     m_Custom[i] = FieldText(other.Text[i]);
     m_Check[i] = other.Check[i] != 0;
     m_Link[i] = FieldText(other.Link[i]);
@@ -139,7 +152,7 @@
   // Checks every field before the first copy, so a refused text leaves the record unchanged.
   if (!m_Page.UpdateData(TRUE)) return false;
   OTHER_FIELDS& other = *m_Binding.fields;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPerKind; ++i) {
     CopyText(other.Text[i], m_Custom[i]);
     other.Check[i] = m_Check[i] ? 1 : 0;
     CopyText(other.Link[i], m_Link[i]);
@@ -158,11 +171,7 @@
 
 bool COtherFieldsPart::Browse(int link) {
   m_Page.UpdateData(TRUE);
-  const CString& current = m_Link[link];
-  // Either kind of slash may separate folders, so the later one counts: "C:\docs\a.txt" has it at
-  // 7 and yields "C:\docs". With none the result is -1, and the whole text is used.
-  const int separator = std::max(current.ReverseFind('\\'), current.ReverseFind('/'));
-  const CString folder = separator > 0 ? current.Left(separator) : current;
+  const CString folder = StartFolder(m_Link[link]);
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, &m_Page);
   // Only a pointer is stored, so folder must outlive DoModal.
   dialog.m_ofn.lpstrInitialDir = folder;
